onTheLink() repeats the same ioctl call, success test and cast for each request, and tests outputIsSocket_ twice, so the order in which a socket, terminal or pipe is asked is hard to follow. State the query once and keep every returned count as it is.

onTheLink() reports how many written bytes the link still holds. It has two if statements of the same shape: an ioctl on writeFd_, a check that the call returned 0 and queued is positive, and a cast to std::size_t. The only real difference is the request. The first statement chooses between SIOCOUTQ and TIOCOUTQ with a conditional on outputIsSocket_, and the second tests the same flag again to keep sockets away from FIONREAD. The reader has to combine both conditions to see that a socket gets one question and any other output gets up to two.

I want the ioctl and the reading of its result in one file-local function that takes the descriptor and the request and returns 0 when the call fails or the count is negative. onTheLink() can then deal with the socket first and return. The comment on failed ioctls moves to that function, because the failure is handled there. A private member would need a declaration in the header and would gain nothing, since the query uses no state of the connection beyond the descriptor.

The fallback needs care. Today FIONREAD is asked when TIOCOUTQ fails, but also when it succeeds with 0. Falling back only on failure would look tidier but could change the result, so the new code tests the count itself and a short comment says so. For a pipe holding 900 unread bytes, TIOCOUTQ should fail, and FIONREAD gives 900 both before and after. For a socket whose SIOCOUTQ count is 0, the present code fails the first test, skips the second because of outputIsSocket_ and reaches return 0; the new code returns that 0 directly.

The signature stays the same, and stalled(), which compares successive counts to detect progress, needs no change. A useful test would write a known number of bytes to a pipe, expect that count, then read some and expect the remainder. A socket with nothing queued should give 0.

@@ -36,6 +36,14 @@
 
 // Most bytes one read takes.
 constexpr std::size_t kReadSize = 4096;
+
+// The byte count that `fd` gives for `request`, an ioctl that asks the length of a queue. A failed
+// ioctl is not an error here: a result of 0 can also mean that the system does not tell.
+std::size_t queuedBytes(int fd, unsigned long request) {
+  int queued = 0;
+  if (::ioctl(fd, request, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
 
 }  // namespace
 
@@ -242,16 +250,10 @@
 }
 
 std::size_t CallerConnection::onTheLink() const {
-  int queued = 0;
-  // A failed ioctl is not an error here: a result of 0 can also mean that the system does not
-  // tell.
-  if (::ioctl(writeFd_, outputIsSocket_ ? SIOCOUTQ : TIOCOUTQ, &queued) == 0 && queued > 0) {
-    return static_cast<std::size_t>(queued);
-  }
-  if (!outputIsSocket_ && ::ioctl(writeFd_, FIONREAD, &queued) == 0 && queued > 0) {
-    return static_cast<std::size_t>(queued);
-  }
-  return 0;
+  if (outputIsSocket_) return queuedBytes(writeFd_, SIOCOUTQ);
+  // FIONREAD is asked after any 0 from TIOCOUTQ, not only after a failure.
+  const std::size_t outgoing = queuedBytes(writeFd_, TIOCOUTQ);
+  return outgoing > 0 ? outgoing : queuedBytes(writeFd_, FIONREAD);
 }
 
 bool CallerConnection::stalled(Clock::time_point now, bool moreToSend) {
